Some differences in the report comparison read wrongly. When two lighting bytes differ only in bits that have no name, both sides print the same text, so the user is told of a difference but shown none. When two buttons read as the same function but one side has no records, the mouse side still claims "other records". A macro of one record is counted as "1 records". Each listed difference should show two distinct values that are true of their side. Lighting modes 0 to 3 and the "other records" wording for two sides that both hold records should stay as they are.

The purpose of a listed difference is to show what the mouse holds next to what the profile would send. That only works if the two values are different texts and each one is true. I find two places where the present code breaks this, plus a small grammar slip in a text that belongs to the same output.

The first is `lightingText`. It tests `mode & 0x02` and `mode & 0x01` and ignores the other six bits. The settings comparison, however, works on whole bytes, so a byte that differs in bit 2 alone is listed. Take a mouse holding 7 and a profile wanting 3. Both values come out as "colour shift, breathing on", and the user sees a difference between two equal texts. The same happens with 4 against 0, where both sides read "single colour, breathing off".

I could silence this by masking the lighting byte before comparing it. That would be wrong, because the function is meant to report every difference and the bytes really do differ. The verify command relies on that result, so dropping the entry would make it call a mouse equal to the profile when it is not. The comparison should stay strict, and the description has to carry the missing information.

So `lightingText` keeps its two named bits and appends the whole byte when any other bit is set. Mode 7 becomes "colour shift, breathing on (byte 7)", while mode 3 stays "colour shift, breathing on". Two modes with different named bits already differ in the first part of the text. Two modes with the same named bits can differ only in unnamed ones, so at least one of them carries its byte number, and if both do, the numbers differ. I choose the word "byte" because `ledText` already uses it for values without a name.

This is really a rule for all the `describe` functions in `SettingsField`: different bytes must give different text. The table's users take it for granted, but nothing says so. I want it written next to the function pointer, so that whoever adds a field knows it. `ledText` already keeps the rule, since values without a level name fall through to "byte N".

The second place is the fallback in `compareButton`. When the two button texts are equal, it appends ", other records" to the mouse side, whatever the groups look like. A group is an optional span, and `sameGroup` returns false as soon as `has_value()` differs. An optional holding an empty span and an empty optional are therefore different groups, although neither contains a record. An empty span probably arises when the address entry leads to a place where no record of that button begins, for instance in a report full of zeros.

Suppose the mouse has such an empty span, the profile has no address at all, and both decode to a function text of "Disable". Today the mouse reads "Disable, other records" and the profile "Disable". The mouse has no records, so the message sends the user looking for something that does not exist. With the new behaviour the mouse reads "Disable, no records at its address" and the profile reads "Disable, no record address". Both statements are true, and the cause is clear: the address entries disagree.

An alternative is to let `sameGroup` treat the two recordless states as equal. I decide against it. It would change which fields are reported and leave such a case to the general byte scan, which names a byte offset and not a button. Callers get the same list of fields today and afterwards; only the wording of a value changes. The comment in `sameGroup` does need correcting, though, because it speaks of a button with records where the code tests for an address.

The fallback therefore distinguishes two situations. If both groups hold at least one record, ", other records" is still correct and I leave it exactly as it is, on the mouse side alone. Otherwise both sides get their own state: no address, an address without records, or a record count. Two groups in the same recordless state never get this far, because `sameGroup` accepts them and `compareButton` returns early. If one side has a count, the other has none of the button's records. The two additions are thus always different. A macro count cannot appear twice in one value either: `groupText` puts the real count in a macro's text, which then cannot equal the text of a side without records.

The count text is also where the grammar slip sits. `groupText` divides the span size by `kStepRecordBytes` and always appends "records", so a macro group of 10 bytes reads "Macro (1 records)", assuming the function's name is "Macro". The new state text needs a count as well, so one helper should produce both. It gives "1 record" for 10 bytes and "3 records" for 30. A count of 0 keeps the plural, which is what an empty macro group prints now.

A script that matches these value texts literally would notice the changes: a lighting value with unnamed bits, the singular form, and the same-function case where one side lacks records. The fields, the labels and their order do not change. Modes 0 to 3 print what they print now, so an ordinary profile, which probably uses just those modes, looks the same as before.

Tests should pin down a few things. Lighting 7 against 3 must give one `lighting_mode` difference with two different texts, and 3 against 1 must still give plain texts without a byte number. A button with an address but no records, compared with one without an address, must not mention "other records". Two different groups of equal length and equal function text must still do so. A macro of one record should read "1 record". A broader check could assert `d.mouse != d.profile` for every difference returned.

@@ -3,7 +3,8 @@
  * difference with a field key, a label and readable values for both sides. Settings bytes are
  * compared at fixed offsets. Each button's run of step records is compared as raw bytes and
  * described through a decoded copy of its report. A final raw scan catches button-report bytes
- * that differ when no button group did.
+ * that differ when no button group did. The two values of a listed difference are never the same
+ * text, even where the bytes of both sides have the same meaning.
  */
 #include "cli/report_comparison.h"
 
@@ -26,9 +27,16 @@
 }
 
 std::string lightingText(uint8_t mode) {
-    // Bit 1 chooses colour shift and bit 0 breathing: mode 3 reads "colour shift, breathing on".
-    return std::string(mode & 0x02 ? "colour shift" : "single colour") + ", breathing " +
-           (mode & 0x01 ? "on" : "off");
+    constexpr uint8_t kBreathingBit = 0x01;
+    constexpr uint8_t kColourShiftBit = 0x02;
+    // Mode 3 reads "colour shift, breathing on". The other bits have no name; when one is set the
+    // whole byte is added, so mode 7 reads "colour shift, breathing on (byte 7)" and not like 3.
+    std::string text = std::string(mode & kColourShiftBit ? "colour shift" : "single colour") +
+                       ", breathing " + (mode & kBreathingBit ? "on" : "off");
+    if (mode & ~(kColourShiftBit | kBreathingBit)) {
+        text += " (byte " + std::to_string(mode) + ")";
+    }
+    return text;
 }
 
 std::string ledText(uint8_t value) {
@@ -47,6 +55,8 @@
     const char* label;
     // Counted from the start of the report, so offset 1 is the first byte after the report ID.
     int offset;
+    // Gives different bytes different texts: a difference is listed whenever the bytes differ, and
+    // its two values must show that.
     std::string (*describe)(uint8_t);
 };
 const SettingsField kSettingsFields[] = {
@@ -81,9 +91,42 @@
 bool sameGroup(const std::optional<std::span<const uint8_t>>& a,
                const std::optional<std::span<const uint8_t>>& b) {
     if (a.has_value() != b.has_value()) return false;
-    // A button with records never equals one without; two groups match only when they have the
-    // same length and the same bytes.
+    // A button with an address never equals one without, even when no record lies at the address;
+    // two groups match only when they have the same length and the same bytes.
     return !a || std::equal(a->begin(), a->end(), b->begin(), b->end());
+}
+
+bool hasRecords(const std::optional<std::span<const uint8_t>>& group) {
+    return group && !group->empty();
+}
+
+std::string recordCountText(std::span<const uint8_t> records) {
+    const size_t count = records.size() / kStepRecordBytes;
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What a button's address entry leads to: no address at all, an address where no record of the
+// button lies, or a number of records.
+std::string groupStateText(const std::optional<std::span<const uint8_t>>& group) {
+    if (!group) return "no record address";
+    if (group->empty()) return "no records at its address";
+    return recordCountText(*group);
+}
+
+// Different groups can decode to the same text; this keeps such a button difference from showing
+// two identical values.
+void tellApart(ReportDifference& difference,
+               const std::optional<std::span<const uint8_t>>& mouseGroup,
+               const std::optional<std::span<const uint8_t>>& profileGroup) {
+    if (difference.mouse != difference.profile) return;
+    if (hasRecords(mouseGroup) && hasRecords(profileGroup)) {
+        difference.mouse += ", other records";
+        return;
+    }
+    // At least one side has no records, so "other records" could be false. The groups differ, so
+    // their states do too.
+    difference.mouse += ", " + groupStateText(mouseGroup);
+    difference.profile += ", " + groupStateText(profileGroup);
 }
 
 // A button report decoded, for describing its buttons.
@@ -101,7 +144,7 @@
     // `button` is 1-based here, hence button - 1. The record count is added only for macro buttons
     // that have records.
     if (decoded.setting.m_nItem[button - 1] == kFunctionMacro && group) {
-        text += " (" + std::to_string(group->size() / kStepRecordBytes) + " records)";
+        text += " (" + recordCountText(*group) + ")";
     }
     return text;
 }
@@ -115,11 +158,7 @@
     ReportDifference difference{"button_" + std::to_string(button), "Button " + std::to_string(button),
                                 groupText(mouseDecoded, button, mouseGroup),
                                 groupText(profileDecoded, button, profileGroup)};
-    // Different bytes can decode to the same text; the suffix keeps such a difference from showing
-    // two identical values.
-    if (difference.mouse == difference.profile) {
-        difference.mouse += ", other records";
-    }
+    tellApart(difference, mouseGroup, profileGroup);
     differences.push_back(difference);
 }
 
